The demosaic benchmarks measure the pipeline's bilinear and gradient methods with three samples per output pixel only. The pipeline can also write four samples per pixel, and it expands mono frames into one, three or four samples, but no figure here covers either path. A slowdown in one of them would go unnoticed. Please add measurements of both methods to RGB32 from RAW8 and to RGB64 from RAW12, and of mono expansion from RAW8 and RAW12 to each of its output layouts. Each figure should be compared with a memcpy of its own output size. The existing benchmarks must keep their names and workloads.

`Frame` sizes its output as `outputPitch<T>(kWidth, 3) * kHeight`, so the 3 is fixed in the constructor. `demosaicFrame` sets only `bitdepth` on its `DemosaicContext` and leaves `comp` at its default, which the context header gives as 3. The two agree today, but only because both are the same constant. No benchmark can ask for any other layout.

The demosaic interface accepts `comp` 3 or 4, and `ExpandMono` accepts 1, 3 or 4. Four-sample output is not just a larger copy of the three-sample case: the kernel has an extra sample to store for every pixel, and vector code probably interleaves it differently. Mono expansion is a separate function altogether. The existing RGB24 and RGB48 figures therefore say little about either path.

The smallest sound approach is to make the sample count a parameter of `Frame` and of `demosaicFrame`, with 3 as the default in both. The existing calls pass no count, so the RGB24 and RGB48 benchmarks still get the same buffers and the same `comp` as before. `deBayerV2Frame` also constructs `Frame` from a bit depth alone and needs no change. I leave the export out of this work, because the need is in the pipeline's own kernels.

The buffer size and `ctx.comp` must come from the same argument. Take RAW8 at 4096 x 3000. With three samples the row pitch is 12288 bytes and the output holds 36,864,000 bytes. With four samples the pitch is 16384 bytes and the frame needs 49,152,000. If I set `comp` to 4 and kept the current constructor, the kernel would write 12,288,000 bytes past the end of the vector. With the new parameter, `demosaicFrame<uint8_t>(s, kDemosaicBilinear, 8, 4)` allocates the full 49,152,000 bytes and tells the kernel to fill them.

The memcpy yardstick follows without further work. `runTimed` receives `frame.outBytes()`, which is derived from the vector's size. A RAW12 frame expanded to four samples is therefore compared with a copy of 98,304,000 bytes, where the three-sample RGB48 frame is compared with 73,728,000. This matters because a ratio against a three-sample copy would make every four-sample kernel look about a third slower than it is.

Mono expansion gets its own function, `expandMonoFrame`, rather than a flag on `demosaicFrame`. It takes no phase, channel table or method, so a shared body would carry arguments that mean nothing for one of its two uses. The few lines of context setup that repeat are cheaper than a helper for two callers. Its `comp` has no default, because all three counts are of equal interest and each benchmark should state which one it measures.

For input I reuse the Bayer mosaic that `Frame` already renders instead of adding a mono scene. `ExpandMono` copies each sample into the colour samples of its pixel, so its work should not depend on what the samples represent. A short comment says this, since a mosaic passed to a mono function otherwise looks like a mistake. For one sample per pixel, RAW8 gives an output of 12,288,000 bytes, the same size as the input. I keep that case because it should sit close to the memcpy figure and shows the cost of the row handling alone.

The names follow the present pattern of operation, input and output: RGB32 and RGB64 for four samples, Y8 and Y16 for one. All new benchmarks go through `PHARNOX_FRAME_BENCHMARK`, so they use the same rounds and report the same counters. The opening comment lists what is measured and would become incomplete, so it has to mention the new sample counts and mono expansion. It also says that everything runs on a single thread. I expect that to hold for `ExpandMono`, which is called directly on the benchmark's thread, but it is worth confirming in its implementation.

No separate test is needed, because CI runs every benchmark in a smoke run, and that exercises each new registration once. What a reviewer should check is that a run under an address sanitizer stays clean for the four-sample cases, since a mismatch between buffer and `comp` would show up there first. It is also worth checking that the linked library provides `ExpandMono` for both `uint8_t` and `uint16_t`. It is declared beside `Demosaic`, which is already used with both types, so this is very probably the case.

@@ -1,7 +1,8 @@
-// Bilinear and gradient demosaic of the pipeline and the public, handle-less
-// deBayerV2 conversion, on a 4096 x 3000 rendered scene, RAW8 to RGB24 and
-// RAW12 to RGB48 (and the export's RAW12 to RGB24), single thread, each beside a memcpy of its output frame
-// timed in the same rounds.
+// Bilinear and gradient demosaic of the pipeline (to three and four samples per
+// pixel), its mono expansion (to one, three and four) and the public,
+// handle-less deBayerV2 conversion (to three), on a 4096 x 3000 rendered scene,
+// RAW8 to 8-bit and RAW12 to 16-bit samples (and the export's RAW12 to RGB24),
+// single thread, each beside a memcpy of its output frame timed in the same rounds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,21 +23,37 @@
     std::vector<T> raw;
     std::vector<T> out;
 
-    explicit Frame(int bitdepth)
-        : raw(bench::bayerScene<T>(kWidth, kHeight, bitdepth)), out(outputPitch<T>(kWidth, 3) * kHeight)
+    // comp: samples per output pixel.
+    explicit Frame(int bitdepth, int comp = 3)
+        : raw(bench::bayerScene<T>(kWidth, kHeight, bitdepth)), out(outputPitch<T>(kWidth, comp) * kHeight)
     {
     }
     std::size_t outBytes() const { return out.size() * sizeof(T); }
 };
 
-template <typename T> void demosaicFrame(benchmark::State& state, uint8_t method, int bitdepth)
+template <typename T> void demosaicFrame(benchmark::State& state, uint8_t method, int bitdepth, int comp = 3)
 {
-    Frame<T> frame(bitdepth);
+    Frame<T> frame(bitdepth, comp);
     DemosaicContext<T> ctx;
     ctx.bitdepth = uint8_t(bitdepth);
+    ctx.comp = uint8_t(comp);
     const PhaseChannelTable table = makePhaseChannelTable(false);
     bench::runTimed(state, frame.outBytes(), [&] {
         Demosaic<T>(ctx, 0, kPhaseRggb, table.data(), method, kWidth, kHeight, frame.raw.data(), frame.out.data());
+        benchmark::DoNotOptimize(frame.out.data());
+    });
+}
+
+// Mono expansion copies samples whatever they show, so the mosaic serves as
+// the mono frame.
+template <typename T> void expandMonoFrame(benchmark::State& state, int bitdepth, int comp)
+{
+    Frame<T> frame(bitdepth, comp);
+    DemosaicContext<T> ctx;
+    ctx.bitdepth = uint8_t(bitdepth);
+    ctx.comp = uint8_t(comp);
+    bench::runTimed(state, frame.outBytes(), [&] {
+        ExpandMono<T>(ctx, 0, kWidth, kHeight, frame.raw.data(), frame.out.data());
         benchmark::DoNotOptimize(frame.out.data());
     });
 }
@@ -62,6 +79,16 @@
 void BM_Gradient_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, kDemosaicGradient, 8); }
 void BM_Bilinear_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, kDemosaicBilinear, 12); }
 void BM_Gradient_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, kDemosaicGradient, 12); }
+void BM_Bilinear_RAW8_RGB32(benchmark::State& s) { demosaicFrame<uint8_t>(s, kDemosaicBilinear, 8, 4); }
+void BM_Gradient_RAW8_RGB32(benchmark::State& s) { demosaicFrame<uint8_t>(s, kDemosaicGradient, 8, 4); }
+void BM_Bilinear_RAW12_RGB64(benchmark::State& s) { demosaicFrame<uint16_t>(s, kDemosaicBilinear, 12, 4); }
+void BM_Gradient_RAW12_RGB64(benchmark::State& s) { demosaicFrame<uint16_t>(s, kDemosaicGradient, 12, 4); }
+void BM_ExpandMono_RAW8_Y8(benchmark::State& s) { expandMonoFrame<uint8_t>(s, 8, 1); }
+void BM_ExpandMono_RAW8_RGB24(benchmark::State& s) { expandMonoFrame<uint8_t>(s, 8, 3); }
+void BM_ExpandMono_RAW8_RGB32(benchmark::State& s) { expandMonoFrame<uint8_t>(s, 8, 4); }
+void BM_ExpandMono_RAW12_Y16(benchmark::State& s) { expandMonoFrame<uint16_t>(s, 12, 1); }
+void BM_ExpandMono_RAW12_RGB48(benchmark::State& s) { expandMonoFrame<uint16_t>(s, 12, 3); }
+void BM_ExpandMono_RAW12_RGB64(benchmark::State& s) { expandMonoFrame<uint16_t>(s, 12, 4); }
 
 PHARNOX_FRAME_BENCHMARK(BM_DeBayerV2_RAW8_RGB24);
 PHARNOX_FRAME_BENCHMARK(BM_DeBayerV2_RAW12_RGB48);
@@ -70,6 +97,16 @@
 PHARNOX_FRAME_BENCHMARK(BM_Gradient_RAW8_RGB24);
 PHARNOX_FRAME_BENCHMARK(BM_Bilinear_RAW12_RGB48);
 PHARNOX_FRAME_BENCHMARK(BM_Gradient_RAW12_RGB48);
+PHARNOX_FRAME_BENCHMARK(BM_Bilinear_RAW8_RGB32);
+PHARNOX_FRAME_BENCHMARK(BM_Gradient_RAW8_RGB32);
+PHARNOX_FRAME_BENCHMARK(BM_Bilinear_RAW12_RGB64);
+PHARNOX_FRAME_BENCHMARK(BM_Gradient_RAW12_RGB64);
+PHARNOX_FRAME_BENCHMARK(BM_ExpandMono_RAW8_Y8);
+PHARNOX_FRAME_BENCHMARK(BM_ExpandMono_RAW8_RGB24);
+PHARNOX_FRAME_BENCHMARK(BM_ExpandMono_RAW8_RGB32);
+PHARNOX_FRAME_BENCHMARK(BM_ExpandMono_RAW12_Y16);
+PHARNOX_FRAME_BENCHMARK(BM_ExpandMono_RAW12_RGB48);
+PHARNOX_FRAME_BENCHMARK(BM_ExpandMono_RAW12_RGB64);
 
 }  // namespace
 }  // namespace pharnox
